A stage picture gives no way to read off which tile is which. `--window` takes its column and row in tiles, so anyone who wants to zoom in on a spot has to count 32-pixel squares by hand, and with `--scale` even that stops working. Please add a `--ruler` option that frames the picture with column numbers above and below it and row numbers on both sides, counted as `--window` counts them. The numbers should stay readable at any scale and should not cover the stage. Without the option, the picture must stay as it is.

The viewer accepts positions in tiles but never gives any back. `Options` holds `col`, `row`, `cols` and `rows` for the window, and `Render` turns them into stage pixels, but the saved picture carries no trace of those numbers. Someone who sees something odd in a whole-stage picture and wants to pass it to `--window` has to measure a pixel position, multiply it by the scale, divide by 32 and add the window's start. The program already knows all of these values, so it should write the numbers down itself.

The first question is where the numbers go. Drawing them on the tiles, as the markers do, would hide the thing the picture is for, and the markers already put letters in tile corners. A frame around the picture hides nothing and can coexist with `--markers`. The cost is a larger output, but that only happens when the option is given.

The second question is when to draw them. `DrawMarkers` runs on the full-size canvas before `ScaleDown` averages blocks of N x N pixels. Numbers drawn at that point would shrink with the stage: a digit 10 pixels wide at `--scale 8` would end up about one pixel wide. So the frame has to go around the finished picture, after scaling, with digits of a fixed size. That leaves the number spacing as the part that depends on the scale.

For the digits I reuse what the file has. `Letter` holds a private 5 x 7 table with nine characters and no digits, and it draws a dark box behind the dots. I move the table out of the function, add the ten digits, and separate the lookup and the dot drawing from the box. `Letter` still returns without drawing when a character is missing, and its box keeps the same 14 x 18 pixel size, so the markers come out unchanged. A font library would be a heavy dependency for ten glyphs.

Not every tile can carry a number. On each axis I take the smallest step out of 1, 2, 5, 10, 20 and 50 tiles at which the widest number plus a small gap fits between two neighbours. The comparison is `step * kTileSize` against the needed pixels times the scale, which stays in whole numbers even when a tile is not a whole number of output pixels. Three digits need 38 pixels, and at the largest scale, 32, a tile is one pixel, so 50 is enough and the list needs no larger entry.

Take `--window 12,3,20,15` at scale 1. Today that gives a bare 640 x 480 picture. With the ruler the last column is 31, two digits need 26 pixels, a tile has 32, and so the columns from 12 to 31 are each numbered. Rows need 18 pixels and are also numbered one by one, from 3 to 17. The side margins are 44 pixels each and the top and bottom ones 24, so the file becomes 728 x 528 with the same picture in the middle.

Now take a full stage of 300 columns and 100 rows at `--scale 8`. The scaled picture is 1200 x 400, and a tile is 4 pixels. Column numbers need 38 pixels, so the step is 10, and column 290 is marked at picture pixel 1162. Rows need 18 pixels, so the step is 5. The framed picture is 1288 x 448. Each number can be typed straight into `--window` without any arithmetic.

I prefer multiples of the step to counting from the window's first tile, since 20, 30, 40 is easier to read than 13, 23, 33. A small window can fall between two multiples, though. `--window 13,0,3,3` at scale 8 has a column step of 10, and none of the columns 13, 14 and 15 is a multiple of 10. In that case the window's first tile gets the number, so an axis is never left blank.

Each mark is a short tick at the middle of its tile, with the number centred on it. A tick on the tile boundary would leave it unclear which neighbour the number belongs to. Because `ScaleDown` rounds the size down, the middle of the last tile can land just past the picture: a window of 16 tiles at scale 31 is 16 pixels wide, and the last tile's middle computes to 16. I limit the position to the last pixel so that the tick still touches the picture.

I put the numbers on all four sides. A full-scale stage can be 9600 pixels wide, and a row number at the far left is no help when one is viewing the right end. The right and bottom margins are also needed anyway, because a number centred on the last tile can reach past the picture's edge, and a cut-off 20 would read as 2. Column numbers stand at least 8 pixels from the picture while row numbers reach at most 7 pixels beyond its edge, so the two do not collide in the corners.

The margins have a fixed size made for three digits. `ParseWindow` allows a column up to `kGridCols - 1` and a count up to `kGridCols`, so the largest number is 598, for a window that runs off the grid. A constant margin also means that pictures taken at the same scale place the stage at the same offset, whatever window was asked for.

The frame is itself a `Canvas`, with its origin set to minus the margin. Coordinates then count in pixels of the finished picture, (0, 0) is its top-left corner, and `Fill` and `Blit` work without special handling. The comment on `Canvas` says that callers pass stage pixels, which is no longer true of every canvas, so it has to be corrected.

`Render` now has up to three surfaces at its end: the stage, the scaled copy and the framed copy. At present the scaled one is a raw pointer freed by hand after saving. A failure to build the frame would be one more exit that has to remember that free, so I let a `Canvas` own each copy instead. They are destroyed when `Render` returns, which is still before `SDL_Quit`. If the framed surface cannot be created, the program prints a message in the file's usual form and returns 1.

Tests should first pin down that the output without `--ruler` keeps its size and pixels. With it, the size should grow by 88 and 48, and the inner rectangle should equal the plain picture exactly, at scale 1 and at a larger scale. A window such as `13,0,3,3` at scale 8 should show ink in the margin above column 13, which covers the fallback. The command-line test in the program goes through `RunStageView`, whose signature and status values stay the same. The usage text does grow, and it is probably only matched loosely, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The stage renderer: the play screen's recorded draw calls composited into one picture.
 //
 // Each screen of the stage is drawn by DrawStageView on the headless backend;
-// its draw calls are blitted with SDL_image-loaded pictures.
+// its draw calls are blitted with SDL_image-loaded pictures. With --ruler the finished picture is
+// framed with the numbers of its columns and rows.
 #include "tools/stageview/stageview.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,9 +37,11 @@
 constexpr uint32_t kFlatBackground = 0x4A6A8A;  // when the stage has no picture
 
 const char* const kUsage =
-    "usage: sorakake-stageview [--data DIR] [--window COL,ROW,COLS,ROWS] [--markers] [--scale N] STAGEFILE OUT.png\n"
+    "usage: sorakake-stageview [--data DIR] [--window COL,ROW,COLS,ROWS] [--markers] [--scale N] "
+    "[--ruler] STAGEFILE OUT.png\n"
     "  STAGEFILE  a stage file (stage/stageN.txt) or a stage source (stages/stageN.map)\n"
-    "  DIR        the data folder with the pictures (default data)\n";
+    "  DIR        the data folder with the pictures (default data)\n"
+    "  --ruler    frames the picture with column and row numbers, counted as --window counts them\n";
 
 // Filled by ParseArgs. col, row, cols and rows are in tiles and only count when window is set;
 // they are 64-bit so multiplying by kTileSize in Render cannot overflow.
@@ -49,6 +53,7 @@
   int64_t col = 0, row = 0, cols = 0, rows = 0;
   bool markers = false;
   int scale = 1;
+  bool ruler = false;
 };
 
 // Needs a leading digit, so a sign or a space that strtoll would accept is refused. More than six
@@ -101,6 +106,8 @@
       o.window = true;
     } else if (a == "--markers") {
       o.markers = true;
+    } else if (a == "--ruler") {
+      o.ruler = true;
     } else if (a == "--scale" && hasValue) {
       const char* p = argv[++i];
       int64_t n = 0;
@@ -140,11 +147,12 @@
   return n >= 1 && n <= kStageCount ? n : 0;
 }
 
-// Callers pass stage-pixel coordinates, and the canvas moves them by its origin. It owns its
-// surface and frees it when destroyed.
+// Callers pass stage-pixel coordinates, and the canvas moves them by its origin. Only the ruler's
+// canvas counts in pixels of the finished picture instead (AddRuler). It owns its surface and
+// frees it when destroyed.
 struct Canvas {
   SDL_Surface* surface = nullptr;
-  int64_t originX = 0, originY = 0;  // stage pixel at the canvas's top-left
+  int64_t originX = 0, originY = 0;  // the caller's pixel at the canvas's top-left
   ~Canvas() {
     if (surface) SDL_FreeSurface(surface);
   }
@@ -210,34 +218,53 @@
   SDL_BlitScaled(image, nullptr, canvas.surface, &dst);
 }
 
-// A 5 x 7 letter for the markers.
+// The 5 x 7 characters of the markers and the ruler. In each glyph row the low five bits are the
+// columns, and bit 0x10 is the leftmost.
+struct Glyph {
+  char letter;
+  uint8_t rows[7];
+};
+const Glyph kGlyphs[] = {
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'>', {0x10, 0x08, 0x04, 0x02, 0x04, 0x08, 0x10}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+};
+constexpr int kGlyphDot = 2;  // pixels a side
+constexpr int kGlyphWidth = 5 * kGlyphDot;
+constexpr int kGlyphHeight = 7 * kGlyphDot;
+
+// The glyph of a character, or nullptr when the table has none.
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.letter == letter) return &g;
+  }
+  return nullptr;
+}
+
+// Draws the glyph's dots alone, with its top-left corner at (x, y).
+void DrawGlyph(Canvas& canvas, const Glyph& g, int64_t x, int64_t y, uint32_t rgb) {
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (!(g.rows[r] & (0x10 >> c))) continue;
+      canvas.Fill(x + c * kGlyphDot, y + r * kGlyphDot, x + (c + 1) * kGlyphDot, y + (r + 1) * kGlyphDot, rgb);
+    }
+  }
+}
+
+// A letter for the markers. One missing from the table draws nothing.
 void Letter(Canvas& canvas, char letter, int64_t x, int64_t y, uint32_t rgb) {
-  // In each glyph row the low five bits are the columns, and bit 0x10 is the leftmost. A letter
-  // missing from the table draws nothing.
-  struct Glyph {
-    char letter;
-    uint8_t rows[7];
-  };
-  static const Glyph kGlyphs[] = {
-      {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-      {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-      {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-      {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'>', {0x10, 0x08, 0x04, 0x02, 0x04, 0x08, 0x10}},
-      {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-  };
-  for (const Glyph& g : kGlyphs) {
-    if (g.letter != letter) continue;
-    constexpr int kDot = 2;
-    // A dark border keeps the letter readable on any tile.
-    canvas.Fill(x, y, x + 5 * kDot + 4, y + 7 * kDot + 4, 0x000000);
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        if (g.rows[r] & (0x10 >> c)) {
-          canvas.Fill(x + 2 + c * kDot, y + 2 + r * kDot, x + 2 + (c + 1) * kDot, y + 2 + (r + 1) * kDot, rgb);
-        }
-      }
-    }
-  }
+  const Glyph* g = FindGlyph(letter);
+  if (!g) return;
+  // A dark border keeps the letter readable on any tile.
+  canvas.Fill(x, y, x + kGlyphWidth + 4, y + kGlyphHeight + 4, 0x000000);
+  DrawGlyph(canvas, *g, x + 2, y + 2, rgb);
 }
 
 constexpr uint32_t kIdeaColour = 0xFF2080;
@@ -328,6 +355,79 @@
   return dst;
 }
 
+constexpr uint32_t kRulerPaper = 0x202020;
+constexpr uint32_t kRulerInk = 0xE0E0E0;
+constexpr int kRulerTick = 6;                         // length of a tick, pixels
+constexpr int kRulerGap = 2;                          // around a number, pixels
+constexpr int kDigitPitch = kGlyphWidth + kGlyphDot;  // from one digit to the next, pixels
+// The margins. Three digits are enough: a window ends at column 598 at most.
+constexpr int kRulerWidth = 3 * kDigitPitch - kGlyphDot + kRulerTick + 2 * kRulerGap;
+constexpr int kRulerHeight = kGlyphHeight + kRulerTick + 2 * kRulerGap;
+
+int NumberWidth(int64_t n) {
+  return static_cast<int>(std::to_string(n).size()) * kDigitPitch - kGlyphDot;
+}
+
+void DrawNumber(Canvas& canvas, int64_t n, int64_t x, int64_t y) {
+  for (char digit : std::to_string(n)) {
+    if (const Glyph* g = FindGlyph(digit)) DrawGlyph(canvas, *g, x, y, kRulerInk);
+    x += kDigitPitch;
+  }
+}
+
+struct RulerMark {
+  int64_t number;  // column or row
+  int64_t at;      // middle of that tile, in pixels of the finished picture
+};
+
+// The numbered tiles along one axis of `length` picture pixels: every 1, 2, 5, 10, 20 or 50 tiles,
+// the closest at which numbers of `labelSize` pixels stay apart.
+std::vector<RulerMark> RulerMarks(int64_t first, int64_t count, int scale, int length, int labelSize) {
+  int64_t step = 1;
+  for (int64_t candidate : {1, 2, 5, 10, 20, 50}) {
+    step = candidate;
+    if (step * kTileSize >= int64_t{labelSize + 2 * kRulerGap} * scale) break;
+  }
+  int64_t number = (first + step - 1) / step * step;
+  // A short window may hold no multiple of the step; its first tile is numbered then.
+  if (number >= first + count) number = first;
+  std::vector<RulerMark> marks;
+  for (; number < first + count; number += step) {
+    int64_t middle = ((number - first) * kTileSize + kTileSize / 2) / scale;
+    // ScaleDown drops a partial last block, so the last middle can fall just past the picture.
+    marks.push_back({number, std::min<int64_t>(middle, length - 1)});
+  }
+  return marks;
+}
+
+// Makes `framed` a copy of the finished picture with numbered margins on all four sides. Its
+// origin puts (0, 0) at the picture's top-left corner. False when the surface cannot be made.
+bool AddRuler(Canvas& framed, SDL_Surface* picture, int64_t col, int64_t row, int64_t cols, int64_t rows, int scale) {
+  const int w = picture->w, h = picture->h;
+  framed.originX = -kRulerWidth;
+  framed.originY = -kRulerHeight;
+  framed.surface = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * kRulerWidth, h + 2 * kRulerHeight, 32,
+                                                  SDL_PIXELFORMAT_RGB888);
+  if (!framed.surface) return false;
+  framed.Fill(-kRulerWidth, -kRulerHeight, w + kRulerWidth, h + kRulerHeight, kRulerPaper);
+  Blit(framed, picture, 0, 0, w, h, false);
+  for (const RulerMark& m : RulerMarks(col, cols, scale, w, NumberWidth(col + cols - 1))) {
+    const int64_t x = m.at - NumberWidth(m.number) / 2;
+    framed.Fill(m.at, -kRulerTick, m.at + 1, 0, kRulerInk);
+    framed.Fill(m.at, h, m.at + 1, h + kRulerTick, kRulerInk);
+    DrawNumber(framed, m.number, x, -kRulerTick - kRulerGap - kGlyphHeight);
+    DrawNumber(framed, m.number, x, h + kRulerTick + kRulerGap);
+  }
+  for (const RulerMark& m : RulerMarks(row, rows, scale, h, kGlyphHeight)) {
+    const int64_t y = m.at - kGlyphHeight / 2;
+    framed.Fill(-kRulerTick, m.at, 0, m.at + 1, kRulerInk);
+    framed.Fill(w, m.at, w + kRulerTick, m.at + 1, kRulerInk);
+    DrawNumber(framed, m.number, -kRulerTick - kRulerGap - NumberWidth(m.number), y);
+    DrawNumber(framed, m.number, w + kRulerTick + kRulerGap, y);
+  }
+  return true;
+}
+
 // Reads a stage file, or compiles a stage source (whose idea cells come with it).
 bool ReadStage(const std::string& path, std::string& bytes, std::vector<IdeaCell>& ideas, std::FILE* err) {
   std::string text;
@@ -445,20 +545,27 @@
   if (o.markers) DrawMarkers(canvas, stage, ideas);
 
   SDL_Surface* out = canvas.surface;
-  SDL_Surface* scaled = nullptr;
+  Canvas scaled;
   if (o.scale > 1) {
-    scaled = ScaleDown(canvas.surface, o.scale);
-    if (!scaled) {
+    scaled.surface = ScaleDown(canvas.surface, o.scale);
+    if (!scaled.surface) {
       std::fprintf(err, "sorakake-stageview: cannot scale the picture: %s\n", SDL_GetError());
       return 1;
     }
-    out = scaled;
-  }
-  // IMG_SavePNG returns 0 on success. The scaled copy is freed whether or not the save worked, and
-  // the canvas is freed by its destructor.
-  int saved = IMG_SavePNG(out, o.outPath.c_str());
-  if (scaled) SDL_FreeSurface(scaled);
-  if (saved != 0) {
+    out = scaled.surface;
+  }
+  // After the scaling, so the numbers keep their size whatever the scale.
+  Canvas framed;
+  if (o.ruler) {
+    if (!AddRuler(framed, out, x0 / kTileSize, y0 / kTileSize, (x1 - x0) / kTileSize, (y1 - y0) / kTileSize,
+                  o.scale)) {
+      std::fprintf(err, "sorakake-stageview: cannot add the ruler: %s\n", SDL_GetError());
+      return 1;
+    }
+    out = framed.surface;
+  }
+  // IMG_SavePNG returns 0 on success. The canvases free their surfaces whether or not it worked.
+  if (IMG_SavePNG(out, o.outPath.c_str()) != 0) {
     std::fprintf(err, "sorakake-stageview: cannot write %s: %s\n", o.outPath.c_str(), IMG_GetError());
     return 1;
   }
@@ -468,7 +575,7 @@
 }  // namespace
 
 // SDL_Init(0) starts no subsystems, since surfaces need none. Render runs between the inits and
-// the quits, and its canvas and image cache are destroyed before IMG_Quit and SDL_Quit.
+// the quits, and its canvases and image cache are destroyed before IMG_Quit and SDL_Quit.
 int RunStageView(int argc, char** argv, std::FILE* err) {
   Options options;
   if (!ParseArgs(argc, argv, options, err)) return 2;
